Make the handling of open files in the storage's file primitives safe when memory runs out. Today, if `read_whole_file` cannot grow its result string, the exception skips the close and the file stays open. The storage library turns running out of memory into an ordinary failure and carries on, so a process that serves many requests loses a descriptor each time. We want a file opened by any of these read and write primitives to be closed however the function ends. Results, error codes, size limits, temporary names and the handling of failed writes must stay as they are.

The defect is in `read_whole_file`. It opens the file with `plat_fopen`, loops over 65536-byte pieces, appends each piece to `*out`, and calls `plat_fclose` once after the loop. Every `break` reaches that close, so the ordinary failures are handled. The append itself is not: `std::string::append` may have to allocate, and when it cannot, it throws `std::bad_alloc`. The exception leaves the function from the middle of the loop, and the `FILE *` is a plain local pointer that nobody closes.

This would hardly matter if running out of memory ended the process, but it does not. The storage has a template, `unless_out_of_memory`, that catches `std::bad_alloc`, sets the message "out of memory" and returns a failure value, and the storage also supports a process that serves one request after another. The upload code reads an upload's owner record through `read_whole_file`, probably inside such a wrapper. A leaked stream therefore outlives the request that caused it, and the leaks add up until opens start failing for reasons that have nothing to do with memory.

A concrete input shows it. Take a file of 200000 bytes and a limit of 1048576. The present loop reads 65536 bytes and appends them, then reads another 65536 and appends again, which means growing the string to at least 131072 bytes. If that second allocation fails, the exception passes straight over `plat_fclose(f)`, and the descriptor and the stream's buffer stay allocated until the process ends. With the new code the same exception unwinds through the owner of the stream, whose destructor closes it, and the caller still sees the same `std::bad_alloc`.

The narrowest remedy is a `try` and `catch` around the loop that closes and rethrows. I do not want that, because it adds one more close to a file that already has too many written by hand. `write_file`, `write_temporary_beside`, `read_file` and `read_whole_file` each open a stream, keep a `failed` flag, and must remember to close on each way out. The other three cannot throw between open and close today, so only one of the four leaks, but their safety depends on nobody adding an early return or a container in the wrong place.

So I give the stream an owner: a small class in the anonymous namespace, `open_stream`, that holds the `FILE *` and closes it in its destructor. All four functions then use it. A `std::unique_ptr` with a custom deleter would cover the reading side, but the writers need the result of the close, and a deleter throws that result away. A class with an explicit `close` that reports success serves both, and it can also hold the test for a complete write, which `write_file` and `write_temporary_beside` currently spell out separately with the same expression.

The result of the close is the point to be most careful about. Data may still sit in the stdio buffer when the stream is closed, and a failure to write it shows up only in the return value of `plat_fclose`. A destructor cannot report that. Both writers therefore call `close` explicitly and use its answer, and the destructor is only the safety net for them. `close` clears the pointer before it calls `plat_fclose`, so the destructor never closes the same stream a second time.

The order of evaluation matters too. In `write_file` I store the outcome of `write_all` first and then return `f.close() && written ? 0 : -1`, with the close on the left, so a short write cannot short-circuit past it. In `write_temporary_beside` the condition is `!f.close() || !stored` for the same reason. The close also has to come before `plat_remove(tmp)`, as it does now, because removing a file that is still open behaves differently between platforms. Relying on the destructor there would reverse that order.

The sync keeps its condition. At present `plat_fsync` runs only when the stream has no error and every byte was accepted, because it stands last in a chain of `||`. With `f.write_all(data, count) && f.flush_to_disk()` it is still skipped after a failed write. `write_all` also keeps the special case for a `count` of 0, where `plat_fwrite` is not called at all, so an empty file is still written with whatever `data` pointer the caller passes.

`write_temporary_beside` needs a bit more than a substitution. Its loop uses `f == nullptr` as the loop condition and assigns `f` repeatedly, which does not fit an owner that takes its stream once, at construction. I could make the owner assignable, but then it would need rules for replacing a stream it already holds. It is simpler to move the search for a free name into its own function, `create_temporary_beside`, which returns the opened stream or `nullptr`. The comment about names that are already taken stays with the loop it explains, and the static `counter` moves along with it.

The number of names tried has to stay exact. The present loop counts `attempt` from 0 and gives up when `attempt + 1 == kMaxTemporaryNames`, so with the constant at 64 it makes 64 attempts, and the last one does not query whether its name is taken. The new loop counts from 1 and gives up when `attempt == kMaxTemporaryNames`, which is again the 64th attempt, again tested before `plat_stat`. A name that does not fit in `REG_PATH_MAX` still ends the search at once, and so does a creation that fails although `plat_stat` finds no entry there.

In `read_whole_file` the flag and the two `break` statements disappear, because returning from inside the loop is now safe. I compute `room = limit - out->size()` and compare `n > room`. That is the same test as `out->size() + n > limit`, and the subtraction cannot wrap, because the string starts empty and never grows past the limit. With a file of 150 bytes and a limit of 100, the present code appends 100 bytes and gives -1; the new code finds a `room` of 100, appends 100 bytes and gives -1 as well. A file of exactly 100 bytes passes under both.

The loop still ends on the first piece shorter than 65536 bytes, and only then is the error indicator consulted. So a read error still gives -1 with the bytes delivered before it left in `*out`. A file whose length is a multiple of 65536 still needs one more read, which delivers 0 bytes; appending 0 bytes changes nothing. `read_file` keeps its behaviour too: on a read error it returns before it terminates the buffer or stores the count. Its close now happens on return, after those two steps, and its result was ignored before as well.

I keep every operation on the stream going through the platform layer, in the same order and number as now. That layer can inject faults by counting calls, so an extra or missing call could shift which operation a test makes fail. I have to check that no test depends on the close in `read_file` coming before the terminator is written, but I expect none does, since no platform call lies between the two.

The test worth adding makes an allocation fail while `read_whole_file` is growing its string, catches the `std::bad_alloc`, and checks that the process has as many open descriptors as before. It can do this with a replaced `operator new` that throws above a chosen size and a file larger than one 65536-byte piece. Beside it, the limit should be pinned at one byte below, exactly at, and one byte above a file's size, and so should a file of exactly 65536 bytes. For the writers, an injected close failure should still give -1 and leave no temporary file behind.

@@ -12,6 +12,43 @@
 
 // Names tried for the temporary file of one atomic write.
 constexpr int kMaxTemporaryNames = 64;
+
+// Owns one open stream and closes it when it goes out of scope, so that no
+// way out of a function leaves the file open, an exception included.
+class open_stream {
+public:
+    explicit open_stream(FILE *file) : file_(file) {}
+    ~open_stream() {
+        if (file_ != nullptr) plat_fclose(file_);
+    }
+    open_stream(const open_stream &) = delete;
+    open_stream &operator=(const open_stream &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Up to count bytes; fewer at the end of the file or after an error,
+    // which read_failed tells apart.
+    size_t read(void *buffer, size_t count) { return plat_fread(buffer, count, file_); }
+    bool read_failed() const { return ferror(file_) != 0; }
+
+    // Whether the stream took all count bytes.
+    bool write_all(const void *data, uint64_t count) {
+        size_t written = count > 0 ? plat_fwrite(data, count, file_) : 0;
+        return ferror(file_) == 0 && written == count;
+    }
+    bool flush_to_disk() { return plat_fsync(file_) == 0; }
+
+    // Closes the stream now and tells whether that succeeded. A writer calls
+    // this itself: the destructor has nobody to report a failure to.
+    bool close() {
+        FILE *file = file_;
+        file_ = nullptr;
+        return plat_fclose(file) == 0;
+    }
+
+private:
+    FILE *file_;
+};
 
 // A directory level counts as present when it was made, when any entry of
 // that name already stands there, or when it is a directory after all.
@@ -81,42 +118,45 @@
 }
 
 int write_file(const char *path, const void *data, uint64_t count) {
-    FILE *f = plat_fopen(path, "wb");
-    if (f == nullptr) return -1;
-    size_t written = count > 0 ? plat_fwrite(data, count, f) : 0;
-    bool failed = ferror(f) != 0 || written < count;
+    open_stream f(plat_fopen(path, "wb"));
+    if (!f.is_open()) return -1;
+    bool written = f.write_all(data, count);
     // Data still buffered at the close that cannot be written is a failure
     // too: the file would not hold what the caller asked for.
-    if (plat_fclose(f) != 0) failed = true;
-    return failed ? -1 : 0;
+    return f.close() && written ? 0 : -1;
 }
 
 namespace {
 
-// Writes count bytes into a new temporary file beside path and flushes them
-// to stable storage; its name goes into tmp (REG_PATH_MAX bytes). 0, or -1
-// with no temporary file of this call left.
-int write_temporary_beside(const char *path, const void *data, uint64_t count, char *tmp) {
+// Creates a new, empty temporary file beside path, opened for writing; its
+// name goes into tmp (REG_PATH_MAX bytes). nullptr when none can be made.
+FILE *create_temporary_beside(const char *path, char *tmp) {
     static uint32_t counter;
-    FILE *f = nullptr;
     // A temporary name that is taken belongs to a process with the same id
     // that died before its rename, or to a live one in another process-id
     // namespace sharing the root. Either way it is left alone and the next
     // number is tried; otherwise every later process given that id would
     // fail here.
-    for (int attempt = 0; f == nullptr; attempt++) {
+    for (int attempt = 1;; attempt++) {
         int n = snprintf(tmp, REG_PATH_MAX, "%s.tmp-%lld-%u", path,
                          static_cast<long long>(plat_process_id()), ++counter);
-        if (n < 0 || n >= REG_PATH_MAX) return -1;
-        f = plat_fcreate_new(tmp);
+        if (n < 0 || n >= REG_PATH_MAX) return nullptr;
+        FILE *f = plat_fcreate_new(tmp);
+        if (f != nullptr) return f;
         plat_attr taken;
-        if (f == nullptr && (attempt + 1 == kMaxTemporaryNames || plat_stat(tmp, &taken) != 0))
-            return -1;
-    }
-    size_t written = count > 0 ? plat_fwrite(data, count, f) : 0;
-    bool failed = ferror(f) != 0 || written < count || plat_fsync(f) != 0;
-    if (plat_fclose(f) != 0) failed = true;
-    if (failed) {
+        if (attempt == kMaxTemporaryNames || plat_stat(tmp, &taken) != 0) return nullptr;
+    }
+}
+
+// Writes count bytes into a new temporary file beside path and flushes them
+// to stable storage; its name goes into tmp (REG_PATH_MAX bytes). 0, or -1
+// with no temporary file of this call left.
+int write_temporary_beside(const char *path, const void *data, uint64_t count, char *tmp) {
+    open_stream f(create_temporary_beside(path, tmp));
+    if (!f.is_open()) return -1;
+    bool stored = f.write_all(data, count) && f.flush_to_disk();
+    // Closed in any case, and before the file is removed.
+    if (!f.close() || !stored) {
         plat_remove(tmp);
         return -1;
     }
@@ -162,12 +202,10 @@
 
 int read_file(const char *path, char *buffer, uint64_t capacity, uint64_t *out_len) {
     if (path == nullptr || buffer == nullptr || capacity == 0) return -1;
-    FILE *f = plat_fopen(path, "rb");
-    if (f == nullptr) return -1;
-    size_t n = plat_fread(buffer, static_cast<size_t>(capacity - 1), f);
-    bool failed = ferror(f) != 0;
-    plat_fclose(f);
-    if (failed) return -1;
+    open_stream f(plat_fopen(path, "rb"));
+    if (!f.is_open()) return -1;
+    size_t n = f.read(buffer, static_cast<size_t>(capacity - 1));
+    if (f.read_failed()) return -1;
     buffer[n] = '\0';
     if (out_len != nullptr) *out_len = n;
     return 0;
@@ -175,27 +213,21 @@
 
 int read_whole_file(const char *path, uint64_t limit, std::string *out) {
     out->clear();
-    FILE *f = plat_fopen(path, "rb");
-    if (f == nullptr) return -1;
+    // Growing *out may throw when memory runs out; f is closed then too.
+    open_stream f(plat_fopen(path, "rb"));
+    if (!f.is_open()) return -1;
     char piece[65536];
-    bool failed = false;
-    for (;;) {
-        size_t n = plat_fread(piece, sizeof piece, f);
-        if (n > 0) {
-            if (out->size() + n > limit) {
-                out->append(piece, static_cast<size_t>(limit - out->size()));
-                failed = true;
-                break;
-            }
-            out->append(piece, n);
+    size_t n;
+    do {
+        n = f.read(piece, sizeof piece);
+        uint64_t room = limit - out->size();
+        if (n > room) {
+            out->append(piece, static_cast<size_t>(room));
+            return -1;
         }
-        if (n < sizeof piece) {
-            failed = failed || ferror(f) != 0;
-            break;
-        }
-    }
-    plat_fclose(f);
-    return failed ? -1 : 0;
+        out->append(piece, n);
+    } while (n == sizeof piece);
+    return f.read_failed() ? -1 : 0;
 }
 
 char *xstrdup(const char *text) {
